The page source window's Save As can be cancelled, but the auxiliary window tests never try it. Pin down that cancelling after an earlier successful save leaves that earlier file unwritten and shows no message box, so that a regression there is caught.

The header of `TPageSourceForm` says that `OnChooseFile` picks the file Save As writes, and that an empty result cancels. The case that ends just above the new one is about a save that goes wrong: its last check looks for `no-such-dir` in the box text. A cancel is a different outcome, because the user has changed their mind and should see neither a file nor an error, and that promise has no check of its own.

Cancelling on a fresh window would be a weak test. The form also keeps an `m_lastFile` member, probably to offer the previous place again, so the likely mistake is that an empty choice falls back to the file saved before. I therefore save once to `saved.wml`, delete that file, and only then cancel. If the cancel wrote to the remembered path, the file would reappear. Deleting it is simpler than comparing contents, and `std::filesystem::remove` returns true only if the file existed, so asserting on it also proves that the first save took place.

One lambda serves both calls and returns the current value of `choice`. With `choice` set to the path of `saved.wml`, `Window_SaveAsExecute` writes the deck there. After `choice.clear()` the lambda returns an empty `QString`, and the expected result is that `saved.wml` stays absent and `dialogs.Shown` stays empty. An empty name passed on to the writer would most likely fail to open and produce an error box, which the last check would catch. The lambda also counts its calls, and the count must be 2; otherwise the test would pass even if the second Save As returned without asking for a file.

The test belongs beside the failed save, since the two describe neighbouring outcomes of the same command. It uses `std::filesystem` by name, so I include `<filesystem>` directly instead of relying on another header to bring it in. The program itself needs no change, because its documented behaviour is what the test expects.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -280,6 +281,27 @@
         EXPECT_NE(dialogs.Shown[0].Text.find("no-such-dir"), std::string::npos);
     }
 
+    TEST_F(AuxiliaryWindowsTest, ACancelledSaveWritesNoFileAndShowsNoBox)
+    {
+        Open("deck.wml", LongDeck(2));
+        TPageSourceForm& source = Form().PageSourceForm();
+        const std::filesystem::path saved = m_root / "saved.wml";
+        QString choice = QString::fromStdString(saved.string());
+        int asked = 0;
+        source.OnChooseFile = [&](const QString&) {
+            ++asked;
+            return choice;
+        };
+        source.Window_SaveAsExecute();
+        ASSERT_TRUE(std::filesystem::remove(saved));
+        // An empty choice is a cancelled dialog: the file saved before must not come back.
+        choice.clear();
+        source.Window_SaveAsExecute();
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        EXPECT_TRUE(dialogs.Shown.empty());
+    }
+
     TEST_F(AuxiliaryWindowsTest, FileInfoReadsTheVersionBlockOfAProgramFile)
     {
         const std::string text = (m_root / "plain.txt").string();
